Code that holds only values cannot make a usable row of on/off markers. The "new" function of the `Screens.BulletsIndicator` module ignores its arguments and always gives an empty row, and the module offers no way to change which markers are lit.

"new" should accept a record with the field names of `BulletsIndicator::Params`, and a `setIndex` function in the module should take a row and an index. Calling "new" without a record must still give an empty row. A `bulletForIndex` that is not a function, or a `setIndex` call without a row or a number, should stop with an error.

The module registered as `Screens.BulletsIndicator` answers a record with one function, "new", and that function calls `BulletsIndicator::create({})` whatever it is given. The default `Params` have a `bulletsCount` of 0 and no `bulletForIndex`, so the loop in `create` never runs. The comment says that the caller is meant to fill the row, but inserting children into the group does not put them in `bullets`, which is the list `setIndex` walks. A row made this way therefore cannot light its markers, even when it has some.

Typed C++ code does not have this problem, because it can fill a `Params` and call the `setIndex` method. The gap is only in the value form, so I want to close it there and leave `create` and its results as they are. The value form should describe a row in the same terms as the struct, so that there is one vocabulary and one layout rule.

I considered giving the module its own loop that calls the value builder and places the markers. That would repeat the spacing arithmetic and the treatment of omitted markers, and the two copies could drift apart. Translating the record into `BulletsIndicator::Params` and passing it to `create` is smaller and keeps `create` the only place that builds a row. The translation is a helper, `bulletsParams`, next to the module registrations, since nothing else needs it.

Most fields map directly. `bulletsCount`, `initialIndex`, `x` and `y` are read with `Table::number`, using the struct's own defaults as fallbacks, so an omitted `initialIndex` still means 1. `width` and `height` need more care, because they are optionals: once set, they replace the step. I set them only when the record holds a number; reading them with a fallback of 0 would collapse every row that gives only `x` or `y`. A mistyped numeric field counts as missing, which is how the typed reads of `Table` already behave.

The builder is the one field where silence would hurt. A `bulletForIndex` that is absent leaves the function empty, and `create` then gives an empty row, just as it does for a C++ caller. If the field holds something other than a function, the author clearly meant to supply markers, so I stop with `mv::check` and a message that names the field. The check happens while the record is read, so it does not depend on the count.

The adapter around the builder calls the value with the index and converts the answer with `as<platform::DisplayObject>()`. That conversion gives null for nil and for any other kind of value, and `create` already skips a null marker while leaving its place free. A value builder can therefore leave a marker out without a new rule. The comment in `create` should mention this, because it speaks only of null today.

Take a record with `bulletsCount` 5, `height` 100, `initialIndex` 2 and a builder that answers sprites. At present "new" ignores it and the row has no children. With the record read, the vertical step is 100 / 4, which is 25, so the markers stand at y 0, 25, 50, 75 and 100, and the first two show "on". If the builder answers nil for index 3, nothing stands at 50, and the other four keep their positions.

A row that cannot change afterwards would be only half useful, so the module also needs a `setIndex` function taking the row and the index. The row travels as an object value, and `as<BulletsIndicator>()` recovers it. Anything else, including a plain group, fails the check with a clear message. The index is read with `number()`, which throws when the argument is missing or is not a number. I prefer that to a default, because quietly lighting the wrong markers would be hard to trace. The function answers nil.

Values carry numbers as doubles, while the count and the index are ints. I truncate both with a cast, so an index of 2.5 lights two markers, the same as 2. Rounding could light a marker whose position the index has not reached. The comment on `setIndex` should state this, because the method itself only ever sees an int.

Existing value callers that pass nothing, or something that is not a record, still get the default `Params` and thus an empty row. A caller that passes a record today will start to see its markers, which is the purpose. Tests should cover the empty call, the five-marker record above with its positions and lit markers, and a builder that answers nil. They should also cover a row that has only `y`, to prove that `height` stays unset, and the three errors: a builder that is not a function, a `setIndex` target that is not such a row, and a missing index.

@@ -5,6 +5,8 @@
  * tweens per lane, where a finished crossing removes its cloud and spawns the next. Lane positions
  * live in an engine module loaded on demand, so creation, start and later spawns read the same
  * numbers. A cancelled tween removes its cloud without a successor, which is what ends a chain.
+ * The row of markers can also be described by a record and lit through its module, for code that
+ * holds only values; both ways end in the same create function.
  */
 #include "game/common/Backgrounds/Backgrounds.h"
 
@@ -231,7 +233,9 @@
     const double dy = params.height ? *params.height / std::max(1, n - 1) : params.y;
     for (int k = 1; k <= n && params.bulletForIndex; ++k) {
         auto bullet = params.bulletForIndex(k);
-        // A builder may return null to leave a marker out. Its place stays free, but it gets no
+        // A builder may return null to leave a marker out; a builder given as a value does so by
+        // answering nil or anything else that is not a display object.
+        // The marker's place stays free, but it gets no
         // entry in bullets, so setIndex counts the markers that exist rather than the places.
         if (!bullet) continue;
         bullet->x = (k - 1) * dx;
@@ -245,7 +249,8 @@
 
 // The list counts from 0 and the index from 1, so index 2 lights entries 0 and 1. An index of 0
 // turns the sprites off, one beyond the count turns them on, and objects that are not sprites are
-// left alone.
+// left alone. An index that arrives as a value loses its fraction before it gets here, so 2.5
+// lights two markers, the same as 2.
 void BulletsIndicator::setIndex(int index) {
     for (std::size_t i = 0; i < bullets.size(); ++i) {
         if (auto sprite = std::dynamic_pointer_cast<platform::Sprite>(bullets[i]))
@@ -254,6 +259,30 @@
 }
 
 namespace {
+
+// Reads the description of a row from a record with the field names of BulletsIndicator::Params.
+// Anything but a record gives the defaults, which make a row without markers; a numeric field that
+// is missing or not a number keeps its default.
+BulletsIndicator::Params bulletsParams(const mv::Value& description) {
+    BulletsIndicator::Params params;
+    if (!description.isTable()) return params;
+    const mv::Table& fields = *description.table();
+    params.bulletsCount = static_cast<int>(fields.number("bulletsCount", params.bulletsCount));
+    params.initialIndex = static_cast<int>(fields.number("initialIndex", params.initialIndex));
+    params.x = fields.number("x", params.x);
+    params.y = fields.number("y", params.y);
+    // A total size replaces the step, so it is set only when the record really has one; a fallback
+    // of 0 would put all markers on the same spot.
+    const mv::Value width = fields.get("width");
+    const mv::Value height = fields.get("height");
+    if (width.isNumber()) params.width = width.number();
+    if (height.isNumber()) params.height = height.number();
+    const mv::Value builder = fields.get("bulletForIndex");
+    if (builder.isNil()) return params;
+    mv::check(builder.isFunction(), "ERROR : BulletsIndicator - bulletForIndex must be a function");
+    params.bulletForIndex = [builder](int index) { return builder(index).as<platform::DisplayObject>(); };
+    return params;
+}
 
 // The value forms of the three builders, for code that holds only values.
 const platform::RegisterModule kMenus("Screens.BackgroundMenus", [](platform::Engine& engine) {
@@ -267,8 +296,19 @@
     return mv::Value(mv::record({{"new", [e](mv::Args) { return mv::Value(BackgroundSky::create(*e)); }}}));
 });
 const platform::RegisterModule kBullets("Screens.BulletsIndicator", [](platform::Engine&) {
-    // Arguments are ignored: this form yields a row without markers, to be filled by the caller.
-    return mv::Value(mv::record({{"new", [](mv::Args) { return mv::Value(BulletsIndicator::create({})); }}}));
+    // new(description) builds the described row; without a record the row has no markers.
+    const auto create = [](mv::Args args) {
+        return mv::Value(BulletsIndicator::create(bulletsParams(mv::arg(args, 0))));
+    };
+    // setIndex(row, index) lights the markers of a row made by new. A missing index is an error
+    // rather than a default, which would light the wrong markers unnoticed.
+    const auto setIndex = [](mv::Args args) {
+        const auto row = mv::arg(args, 0).as<BulletsIndicator>();
+        mv::check(row != nullptr, "ERROR : BulletsIndicator - setIndex needs a row of markers");
+        row->setIndex(static_cast<int>(mv::arg(args, 1).number()));
+        return mv::Value();
+    };
+    return mv::Value(mv::record({{"new", create}, {"setIndex", setIndex}}));
 });
 
 }  // namespace
